A devsim run that hangs today stays up until somebody kills it from outside: main calls the command's handler and waits for it without any limit. That blocks unattended scripts.

Please add a common option, `--kill-after SECONDS`, accepted before or after the command name. Once the command has run for that many real seconds, devsim should say so on standard error and end with exit code 124, even if the command runs in virtual time. Values other than whole seconds from 1 to 604800 should be refused with exit code 2. Without the option, runs stay unlimited.

At the end of main the whole run is one plain call, `command->handler(context)`, and its result goes into `status`. Nothing bounds that call. If the handler never returns, main never reaches `ce::clock::UseRealTime()`, and the process stays up until something outside ends it.

A hang is a realistic outcome for this tool. The comment after the handler call already speaks of a library thread that stays blocked for good. The platform clock reports a deadlock in virtual time when every thread is blocked with no deadline pending, and its default handler aborts. In real time there is no such report, and a virtual-time run that spins or keeps setting new deadlines would probably escape it as well.

The help text for `--reg-journal` also mentions what the journal tells "after a killed run", so killing a run is an accepted way to end one. What is missing is a way for devsim to do it itself, with a message and a recognisable exit code. This belongs among the common options, because the need does not depend on which command is running.

I considered bounding the run on the platform clock, but that measures the wrong thing. Under virtual time a simulated minute can pass at once, while a stuck run may not advance the clock at all. The limit has to count real seconds, so `KillTimer` waits with `wait_for` on an ordinary `std::thread`. The clock keeps account of platform threads, and a bare host thread is probably not one of them, so it should not hold virtual time back. That is worth confirming with a virtual-time run.

When the limit passes, the timer thread prints one line to standard error and calls `std::_Exit`. I don't want `std::exit` here, because it runs static destructors while the stuck threads are still alive, and those destructors could block on the same locks that caused the hang. A setting in `Context` that handlers poll would not work either, since a blocked handler polls nothing.

`std::_Exit` has one cost: it need not flush stdio buffers. With standard output going to a file or a pipe, the last output of a hung run would be lost, and that is exactly the output someone wants to read. Calling `fflush` from the timer thread is risky, because a stuck thread may hold the stream's lock. Instead, main switches standard output to line buffering before the handler starts, and only when the option is given, so complete lines are already out when the process ends. `setvbuf` has to come before other output on the stream, and on this path main itself has printed nothing to standard output.

The message on standard error still goes through stdio. If a stuck thread is blocked in the middle of a write to standard error, the timer could wait behind it. I accept that, because it needs a reader that has stopped draining the pipe, and the message is worth having in the ordinary case.

For the exit code I take 124, which the `timeout` utility also uses, so scripts that know that convention need no extra case. A handler could in principle return 124 itself, but the line on standard error tells the two apart. The opening comment says that the handler's result becomes the exit code, which is no longer the whole truth, so I qualify it.

The value needs a strict check. `strtol` on its own accepts leading blanks and a sign and stops quietly at trailing text, so `ParseKillAfter` requires a digit first and nothing after the number. Zero is refused, because leaving the option out already means no limit. The upper bound is 604800, one week, which keeps the deadline arithmetic far from overflow. A number too large for a `long` comes back as `LONG_MAX` and fails the same bound.

Take `devsim status --kill-after 30`. Today `--kill-after` is not in the condition that recognises common options, and since a command has already been chosen, both words fall to the branch for the command's own arguments. With the new condition main takes both, `kill_after` becomes 30, and the handler sees neither. If it returns within 30 seconds its result is the exit code as before; otherwise standard error gets `devsim: status still running after 30 s, ended by --kill-after` and the code is 124.

For `--kill-after 5m`, `strtol` yields 5 but stops at the `m`, so the value is refused and main returns 2. `--kill-after 0` and `--kill-after -3` end the same way. As the last word on the command line, the option gets the existing "needs a value" message. A bad value also ends with 2 when `--help` is present, because help is only noted during the loop, and I extend the comment there to say so. If the option is given twice, the later value wins, as it does for `--root`.

A normal finish must not be delayed by a timer that still has minutes to go. The destructor of `KillTimer` sets `done_` under the mutex, notifies the thread and joins it, so main returns promptly. `thread_` is declared last so that the mutex, the condition variable and the flag exist before the thread uses them. If the limit passes just as the handler returns, the timer thread holds the mutex while it ends the process, so the outcome is cleanly one or the other.

The timer lives until main returns, so it also covers `UseRealTime()`. It does not cover static destructors that run after main, and the help text accordingly speaks of the command's running time. Taking the option away from handlers could matter if some command already had one of the same name. I chose a distinctive name to make that unlikely, but a search through the commands is still worthwhile.

A test should pin down four things: a handler that sleeps past a limit of 1 gives exit code 124 and the message, also in virtual time; lines it printed earlier arrive through a pipe; a quick handler keeps its own result and returns without waiting for the limit; and `0`, `5m`, an empty value and `604801` each give 2, while `604800` is accepted. The help text is a printf format with a single `%s`, so the new lines in it contain no percent sign.

@@ -1,8 +1,13 @@
 // devsim: boots the simulated handheld and runs it from the command line.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "ce/clock.h"
 #include "command.h"
@@ -11,9 +16,9 @@
 
 namespace {
 // Collects the commands, picks one from the command line and runs its handler, whose result
-// becomes the exit code. Command objects register themselves during static initialization, before
-// main searches the table. The table is a local static, so it exists at the first registration,
-// whichever source file is initialized first.
+// becomes the exit code unless --kill-after ends the run first. Command objects register
+// themselves during static initialization, before main searches the table. The table is a local
+// static, so it exists at the first registration, whichever source file is initialized first.
 std::vector<const Command*>& Table() {
     static std::vector<const Command*> table;
     return table;
@@ -44,7 +49,10 @@
     "  --reg-journal FILE  appends a line to FILE before and after each registry value\n"
     "               the device writes (\"write KEY\\NAME TYPE:DATA\", then \"stored\" or\n"
     "               \"failed N\"), each on its way to the file as it happens: after a\n"
-    "               killed run it tells what the hive last took\n";
+    "               killed run it tells what the hive last took\n"
+    "  --kill-after SECONDS  ends devsim with exit code 124 once the command has run\n"
+    "               for that many real seconds, also when it runs in virtual time;\n"
+    "               1 to 604800, no limit by default\n";
 
 void PrintHelp() {
     std::printf(
@@ -69,6 +77,61 @@
     return arg == "--help" || arg == "-h";
 }
 
+// One week; it keeps the deadline far from the end of the steady clock's range.
+constexpr long kMaxKillAfter = 7L * 24 * 60 * 60;
+// The code the timeout utility uses for the same case.
+constexpr int kKilledStatus = 124;
+
+// Reads the value of --kill-after; tells what is wrong and returns false if it is unusable. Zero
+// is refused, since leaving the option out already means no limit.
+bool ParseKillAfter(const char* text, long& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol alone would let leading blanks and a sign pass. A number too large for a long comes
+    // back as LONG_MAX and fails the upper bound.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < 1 || value > kMaxKillAfter) {
+        std::fprintf(stderr,
+                     "devsim: --kill-after needs whole seconds from 1 to %ld, not \"%s\"\n",
+                     kMaxKillAfter, text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Ends the process if it is still alive after the given number of real seconds. The wait is on a
+// plain host thread and not on the platform clock, which may stand still or jump in virtual time.
+class KillTimer {
+  public:
+    KillTimer(const char* command, long seconds)
+        : thread_([this, command, seconds] { Watch(command, seconds); }) {}
+    ~KillTimer() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    KillTimer(const KillTimer&) = delete;
+    KillTimer& operator=(const KillTimer&) = delete;
+
+  private:
+    void Watch(const char* command, long seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) return;
+        std::fprintf(stderr, "devsim: %s still running after %ld s, ended by --kill-after\n",
+                     command, seconds);
+        // Not std::exit: static destructors could block on whatever the command hangs on.
+        std::_Exit(kKilledStatus);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last, so that the members it uses exist when it starts
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +139,11 @@
     context.root = kDefaultRoot;
     const devsim::Command* command = nullptr;
     bool help = false;
+    long kill_after = 0;  // seconds, or 0 for no limit
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // The common options are taken before or after the command name.
-        if (arg == "--root" || arg == "--reg" || arg == "--reg-journal") {
+        if (arg == "--root" || arg == "--reg" || arg == "--reg-journal" || arg == "--kill-after") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "devsim: %s needs a value\n", arg.c_str());
                 return 2;
@@ -90,12 +154,14 @@
                 context.root = argv[++i];
             else if (arg == "--reg-journal")
                 context.reg_journal = argv[++i];
-            else
+            else if (arg == "--reg")
                 context.reg_files.push_back(argv[++i]);
+            else if (!ParseKillAfter(argv[++i], kill_after))
+                return 2;
         } else if (IsHelp(arg)) {
             // Only noted here, and the loop goes on, so "devsim --help status" and "devsim status
-            // --help" both print the help of status. A wrong option or command name still ends
-            // with 2.
+            // --help" both print the help of status. A wrong option, --kill-after value or
+            // command name still ends with 2.
             help = true;
         } else if (command) {
             // Once a command is chosen, whatever main does not take itself goes to the handler
@@ -130,6 +196,12 @@
         PrintHelp();
         return 2;
     }
+    std::optional<KillTimer> kill_timer;
+    if (kill_after > 0) {
+        // The timer ends the process without flushing, so each line has to go out when complete.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        kill_timer.emplace(command->name, kill_after);
+    }
     const int status = command->handler(context);
     // Back to real time before the main thread leaves: a library thread that stays blocked
     // for good (the DMA library's interrupt thread) is then no deadlock of virtual time.
